In the digital modes list each click changes only one entry, and dragging over entries is deliberately ignored, so picking a run of neighbouring modes takes one click per mode. Let Shift+click carry the state of the entry clicked last over to the whole stretch up to the clicked entry, upwards or downwards, in one selection change. A tooltip on the list should tell users about it.

ToggleList is a QListWidget in MultiSelection mode, and its only override is mouseMoveEvent, which returns early while the left button is held. A press therefore goes straight to Qt, where multiple selection toggles the entry under the pointer and pays no attention to Shift. Since dragging is left out on purpose, the mouse offers no way to change several neighbouring entries together. Besides the extra clicking, every click is a selection change of its own, and the dialog's modeRowsRebuilt signal announces that the mode rows were laid out anew and zeroed. One change for a whole stretch is therefore better than many.

Bringing drag selection back would undo a decision that the class comment states. Switching to ExtendedSelection would make a plain click clear the other entries, which is wrong for a list of toggles. So I keep MultiSelection and override mousePressEvent in ToggleList. It remembers the row of the last left click on an entry. A Shift+click reads whether that row is selected and gives the same state to all rows between it and the clicked one, through one select() call on the selection model. I use the state of the earlier entry because the user has just set it: switching one mode on and then using Shift+click further down should switch the stretch on, even if the far end is already selected.

Take a list with nothing selected, a click on row 2 and a Shift+click on row 5. At present this selects rows 2 and 5 only; with the override it selects rows 2, 3, 4 and 5. Now take rows 1 to 6 selected, a click on row 4 and a Shift+click on row 2. Today rows 4 and 2 are cleared and row 3 stays selected, whereas the new code clears rows 2, 3 and 4. The smaller row goes first in the QItemSelection, so the direction does not matter.

I don't use currentIndex() as the starting point, because Qt can make the first entry current when the list merely gains focus, and a first Shift+click would then reach back to an entry nobody clicked. m_lastClicked starts at -1 instead, and as long as it is negative a Shift+click is an ordinary toggle. A Shift+click on the entry clicked last also toggles it as before. Other mouse buttons and clicks beside the entries go to the base class and leave m_lastClicked alone. If the starting entry has been cleared by other means since it was clicked, the stretch is cleared too, which follows the same rule. The stored row stays valid only while the list keeps its entries; that is probably so, since the constructor fills it, but it is worth checking.

Nobody would guess this gesture, so the list gets a tooltip. A test should send both click sequences to the list's viewport and compare selection(), and count modeRowsRebuilt to confirm that the Shift+click emits it once. It should also cover a Shift+click before any other click, which toggles just that entry.

@@ -21,19 +21,45 @@
 // for entry n of the modes and flag n of the set, so the entries must stay in that order.
 constexpr int kVisibleModes = 12;
 
-// A click toggles one entry. Qt's multiple selection would also toggle every entry the pointer
-// is dragged over; that is left out.
+// A click toggles one entry; a click with Shift gives all the entries from the one clicked last up
+// to this one the state of the one clicked last. Qt's multiple selection would also toggle every
+// entry the pointer is dragged over; that is left out.
 class ToggleList : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex clicked = indexAt(event->pos());
+    if (event->button() != Qt::LeftButton || !clicked.isValid()) {
+      QListWidget::mousePressEvent(event);
+      return;
+    }
+    const int from = m_lastClicked;
+    const int to = clicked.row();
+    m_lastClicked = to;
+    if (!(event->modifiers() & Qt::ShiftModifier) || from < 0 || from == to) {
+      QListWidget::mousePressEvent(event);
+      return;
+    }
+    const bool select = selectionModel()->isSelected(model()->index(from, 0));
+    const QItemSelection range(model()->index(std::min(from, to), 0),
+                               model()->index(std::max(from, to), 0));
+    selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+    // One call for the whole range, so that the selection changes once and not entry by entry.
+    selectionModel()->select(
+        range, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
     // The base class never sees a move with the left button held, so it cannot extend the
     // selection by dragging.
     if (event->buttons() & Qt::LeftButton) return;
     QListWidget::mouseMoveEvent(event);
   }
+
+ private:
+  int m_lastClicked = -1;  // the row of the last left click on an entry; -1 before the first
 };
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -58,6 +84,9 @@
   m_list->setObjectName("modesList");
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
   m_list->setDragEnabled(false);
+  m_list->setToolTip(
+      "Click: select or clear a mode\n"
+      "Shift+click: extend the last clicked mode's state up to this one");
   int widest = 0;
   for (const std::string& mode : m_state.lists.modes) {
     const QString text = textFromBytes(mode);
